The source viewer's tests reach the real context menu with a single key sequence, the one for "&Base 64". Nothing shows that keys can choose the other decodings, any character set or "Выделить в&се", or that Esc leaves the viewer as it was. Most mark checks also skip the two automatic items, so a stale mark there would go unnoticed. Cover these cases in the open menu, and check the marks of both automatic items wherever a state's marks are compared. A key sequence that fails to close the menu should fail its test instead of hanging it.

The key-driven test knows one path. Its timer handler waits for the menu window, reads the marks of seven items and the grey state of the copy item, and posts VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN. That sequence ends on "&Base 64", and the test then waits for V.Decoding() to become 2. The other mark checks call PopupMenuPopup directly, so they exercise the handler and the item objects, but not a menu that Windows has put on the screen.

The seven items leave out PopupAutoDecodeItem and PopupAutoItem. The loops in the step table have the same gap: one compares the plain, quoted-printable and Base64 items with S.Decoding, the other compares DOS, Windows-1251, KOI8-R and the no-conversion item with S.CharSet. If an automatic item kept its mark after another choice, a sub-menu would show two marked radio items and these loops would still pass. The unknown character set has the same hole, because its loop names four items although the point of the check is that no character set is marked.

There is also a weakness in how the present driver ends. It disables its timer at the first sight of the menu and posts the keys once. As the comment above the timer says, an open menu runs its own message loop and does not return to the test until it closes. If the keys chose nothing, no further tick would arrive to close the menu. The EndMenu call after the wait comes too late, since the test only gets there once the menu's loop has returned. With one proven sequence this hardly matters, but with a dozen of them a wrong count of arrow keys should be a failure and not a hang.

I therefore turn the body of the Shift+F10 test into a function, DriveMenu, that takes the keys and returns what the open menu showed. The alternative is to copy the timer, the keyboard state and the posted F10 message into each new test. That is the delicate part of the file, and several copies of it would drift apart. Calling Click() on the remaining items would be simpler still, but the step table already does that for most of them, and it says nothing about whether the arrow keys reach an item in the real menu.

DriveMenu keeps its timer running after the first sight of the menu. View.Seen makes sure that the marks are read and the keys are posted only once, and later ticks just count. After more than 150 ticks of 20 ms, roughly three seconds, it sets View.Stuck and calls EndMenu, so the menu's loop returns and the test can report the failure. The old EndMenu block after the wait is then no longer needed.

The wait itself becomes generic. The function cannot wait for a particular decoding, because some sequences change the character set, one only selects text and one changes nothing. It waits until the menu has been seen and no menu window is open any more. Popup is declared to run the chosen item's click itself, so the choice should have taken effect when the wait ends. The keyboard state goes back before the function returns, so a failing check in a caller cannot leave Shift pressed.

One detail changes because the function returns a value: a gtest ASSERT cannot be used in it. When the text area does not get the focus, it throws std::runtime_error, which fails the running test just as the old ASSERT_TRUE did. A menu that never opens is reported by the caller through View.Seen.

For the marks I add two short lists, DecodingItems with four items and CharSetItems with five, and one check, ExpectMarks, that runs the opening handler and compares every tag with the expected state. It also expects PopupAutoDecodeItem to be enabled exactly when the character set is the automatic one. That rule follows from the declaration of SetDecoding, which says that decoding 3 goes with character set 3 only. The expected values are passed in by the caller and not read from the viewer, so the helper cannot agree with a wrong state.

Take the step that has just chosen KOI8-R, with decoding 2 and character set 2. The present loops compare seven items and expect PopupBase64Item and PopupKOIItem to be marked. The new check compares nine: the same two are marked, and the automatic items, whose tags are 3, must be unmarked. For the unknown character set 4 no tag matches, so all five character set items must be unmarked, while decoding 0 marks the plain text item.

Now take a key sequence that has no test today: VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN on a viewer in decoding 2 and character set 2. The second VK_DOWN passes over the separator to the character set entry, VK_RIGHT enters its sub-menu at the DOS item, and VK_RETURN chooses it. The viewer should end with decoding 2 and character set 0. The existing sequence already shows that VK_RIGHT lands on the first entry of a sub-menu, since two more VK_DOWN reach the third one.

The table of nine sequences runs in one viewer, so each row also checks that the menu opens with the state the row before it left. The order matters in the second half. Choosing the automatic character set gives 3 and 3, plain text under it gives 0 and 3, the automatic decoding gives 3 and 3 again, and KOI8-R then drops the decoding to 0. The row for the automatic decoding has to come while character set 3 is active, because its item is greyed otherwise.

The message for that table needs a little care, because each decoding is applied to the same body. A Base64 body with padding contains "=", which means something else to quoted-printable. The text "Every choice by a key." with its CR LF is 24 bytes, which encodes to 32 characters without padding. Header and text are ASCII, so the switches between character sets should not raise conversion questions that belong to other tests.

The second new test covers what the sub-menus do not. VK_UP in a freshly opened menu goes to the last entry, so VK_UP and VK_RETURN select all the text. The next menu then has to show the copy item enabled, whereas it was greyed in the first one. That second menu is left by two VK_ESCAPE, because the first one closes only the sub-menu. Decoding, character set, text and selection must all be what they were before. I leave the clipboard out, since the existing copy test probably covers what the copy item puts there.

The original Shift+F10 test stays as the place that pins down where the menu opens, because later sequences do not depend on its position. It still checks that the copy item is greyed with nothing selected, that the marks are radio marks, and that the converted and decoded text appears after Base64 is chosen. What the tests must not do is assume anything about the automatic items beyond their tags and the declared rule, and the new expectations rest on just those two things.

@@ -140,6 +140,27 @@
   const auto All = Viewers();
   if (All.size() != 1) throw std::runtime_error("expected one viewer, found " + std::to_string(All.size()));
   return *All.front();
+}
+
+// The choices of the two sub-menus in menu order; the tag of each is the value it stands for.
+std::vector<Platform::TMenuItem*> DecodingItems(const TSourceForm& V) {
+  return {V.PopupPlainTextItem, V.PopupQuotedPrintableItem, V.PopupBase64Item, V.PopupAutoDecodeItem};
+}
+std::vector<Platform::TMenuItem*> CharSetItems(const TSourceForm& V) {
+  return {V.PopupDOSItem, V.PopupWINItem, V.PopupKOIItem, V.PopupNoItem, V.PopupAutoItem};
+}
+
+// Calls the menu's handler directly, which refreshes the marks without putting a real menu on the
+// screen and waiting in it. Comparing every tag with the expected state also proves that the
+// previous choice lost its mark. A state that no item stands for leaves its group unmarked.
+void ExpectMarks(TSourceForm& V, int Decoding, int CharSet, const std::string& What) {
+  V.PopupMenuPopup(V.PopupMenu);
+  for (Platform::TMenuItem* Item : DecodingItems(V))
+    EXPECT_EQ(Item->Checked(), Item->Tag == Decoding) << What << ": " << Item->Name;
+  for (Platform::TMenuItem* Item : CharSetItems(V))
+    EXPECT_EQ(Item->Checked(), Item->Tag == CharSet) << What << ": " << Item->Name;
+  // The automatic decoding is offered with the automatic character set only.
+  EXPECT_EQ(V.PopupAutoDecodeItem->Enabled(), CharSet == VR_CharSet::CharSetAuto) << What;
 }
 
 // Gives each test a main form and clears up after it. FMain stays null when the application
@@ -315,15 +336,7 @@
     EXPECT_EQ(V.CharSet(), S.CharSet) << S.What;
     EXPECT_EQ(WindowText(V.SourceMemo.Handle()), S.Text) << S.What;
     EXPECT_EQ(WindowText(V.Handle()), S.Caption) << S.What;
-    // Calls the menu's handler directly, which refreshes the marks without putting a real menu on
-    // the screen and waiting in it.
-    V.PopupMenuPopup(V.PopupMenu);
-    // Comparing each tag with the expected state also proves that the previous choice lost its
-    // mark, so one item per group is marked in each step.
-    for (Platform::TMenuItem* Item : {V.PopupPlainTextItem, V.PopupQuotedPrintableItem, V.PopupBase64Item})
-      EXPECT_EQ(Item->Checked(), Item->Tag == S.Decoding) << S.What << ": " << Item->Name;
-    for (Platform::TMenuItem* Item : {V.PopupDOSItem, V.PopupWINItem, V.PopupKOIItem, V.PopupNoItem})
-      EXPECT_EQ(Item->Checked(), Item->Tag == S.CharSet) << S.What << ": " << Item->Name;
+    ExpectMarks(V, S.Decoding, S.CharSet, S.What);
   }
   EXPECT_EQ(V.Source(), Koi8Base64Message) << "the kept source never changes";
 }
@@ -354,10 +367,7 @@
   EXPECT_EQ(WindowText(V.SourceMemo.Handle()),
             L"Subject: Привет мир\r\nMessage-ID: <auto@x>\r\nContent-Type: multipart/alternative; boundary=a\r\n\r\n"
             L"Привет\r\n\r\ntext/html, 8 байт\r\n");
-  V.PopupMenuPopup(V.PopupMenu);
-  EXPECT_TRUE(V.PopupAutoDecodeItem->Enabled());
-  EXPECT_TRUE(V.PopupAutoDecodeItem->Checked());
-  EXPECT_TRUE(V.PopupAutoItem->Checked());
+  ExpectMarks(V, 3, 3, "opened with the automatic character set");
   // Base 64 under the automatic character set: the whole body decoded, each
   // line read on its own.
   V.PopupBase64Item->Click();
@@ -365,6 +375,7 @@
   // The header now keeps its encoded words instead of the readable subject.
   EXPECT_EQ(V.Decoding(), 2);
   EXPECT_NE(WindowText(V.SourceMemo.Handle()).find(L"Subject: =?utf-8?B?0J/RgNC40LLQtdGC?="), std::wstring::npos);
+  ExpectMarks(V, 2, 3, "Base 64 under the automatic character set");
   // Another character set ends the automatic decoding only.
   V.PopupAutoDecodeItem->Click();
   EXPECT_EQ(V.Decoding(), 3);
@@ -374,8 +385,7 @@
   // plain text, and shows the whole source converted from KOI8-R.
   EXPECT_EQ(V.Decoding(), 0);
   EXPECT_EQ(WindowText(V.SourceMemo.Handle()), ToWide(VR_CharSet::ConvertCharSet(Text, 2, 1)));
-  V.PopupMenuPopup(V.PopupMenu);
-  EXPECT_FALSE(V.PopupAutoDecodeItem->Enabled());
+  ExpectMarks(V, 0, 2, "KOI8-R after the automatic character set");
   // The rule holds for direct calls too, not just for the disabled menu item: the request is
   // ignored and the decoding stays 0.
   V.SetDecoding(3);
@@ -422,9 +432,7 @@
   EXPECT_EQ(V.CharSet(), 4);
   EXPECT_EQ(WindowText(V.SourceMemo.Handle()), ToWide(Koi8Base64Message));
   EXPECT_EQ(WindowText(V.Handle()), ToWide(Koi(L"Проверка связи")));
-  V.PopupMenuPopup(V.PopupMenu);
-  for (Platform::TMenuItem* Item : {V.PopupDOSItem, V.PopupWINItem, V.PopupKOIItem, V.PopupNoItem})
-    EXPECT_FALSE(Item->Checked()) << Item->Name;
+  ExpectMarks(V, 0, 4, "an unknown character set");
   // A valid choice takes the viewer out of the unknown state.
   V.PopupKOIItem->Click();
   EXPECT_EQ(WindowText(V.Handle()), L"Проверка связи");
@@ -511,18 +519,26 @@
   return {(Info.fState & MFS_CHECKED) != 0, (Info.fType & MFT_RADIOCHECK) != 0};
 }
 
-// Shift+F10 in the text area opens the real menu at the text area's
-// top-left corner, with the marks of the state; keys choose "&Base 64".
-TEST_F(SourceViewerTest, ShiftF10OpensTheMenuAtTheTextAreasCornerAndKeysChooseAnItem) {
-  ShowMessageSource(Koi8Base64Message, Koi8R);
-  TSourceForm& V = OnlyViewer();
-  // Showing the window and moving the focus can take some messages, so the test waits for it
+// What the real menu showed when it was first seen open, before any key was posted to it.
+struct TMenuView {
+  bool Seen = false;
+  // The keys did not close the menu, so DriveMenu ended it.
+  bool Stuck = false;
+  RECT Place{};
+  bool CopyGrayed = false, AutoDecodeGrayed = false;
+  std::vector<std::pair<Platform::TMenuItem*, TMenuMark>> Decodings, CharSets;
+};
+
+// Opens the real menu with Shift+F10 in the text area, posts MenuKeys to it and returns once it is
+// closed again. It throws instead of asserting because it returns a value, as OnlyViewer does.
+TMenuView DriveMenu(TSourceForm& V, const std::vector<WPARAM>& MenuKeys) {
+  // Showing the window and moving the focus can take some messages, so the function waits for it
   // instead of checking once.
-  ASSERT_TRUE(PumpUntil([&] { return GetFocus() == V.SourceMemo.Handle(); })) << "the text area has the focus";
-
-  RECT MenuRect{};
-  bool Seen = false, CopyGrayed = false;
-  std::vector<std::pair<std::string, TMenuMark>> Marks;
+  if (!PumpUntil([&] { return GetFocus() == V.SourceMemo.Handle(); }))
+    throw std::runtime_error("the text area does not get the focus");
+
+  TMenuView View;
+  int Ticks = 0;
   // An open menu runs its own message loop and does not return to the test until it closes. Timer
   // messages are still delivered in that loop, so whatever has to happen while the menu is up is
   // done in this handler.
@@ -532,19 +548,28 @@
     HWND Menu = OpenMenuWindow();
     // The menu is not up yet; the next tick looks again.
     if (!Menu) return;
-    // Stopped at the first sight of the menu, since a second tick would collect the marks twice
-    // and post the keys again.
-    T.SetEnabled(false);
-    Seen = true;
-    GetWindowRect(Menu, &MenuRect);
-    for (Platform::TMenuItem* Item : {V.PopupPlainTextItem, V.PopupQuotedPrintableItem, V.PopupBase64Item,
-                                      V.PopupDOSItem, V.PopupWINItem, V.PopupKOIItem, V.PopupNoItem})
-      Marks.emplace_back(Item->Name, Mark(*Item));
+    // The marks are read and the keys posted once, at the first sight of the menu. Later ticks
+    // only count: keys that leave the menu open would otherwise keep its loop running for good.
+    if (View.Seen) {
+      if (++Ticks > 150) {
+        T.SetEnabled(false);
+        View.Stuck = true;
+        EndMenu();
+      }
+      return;
+    }
+    View.Seen = true;
+    GetWindowRect(Menu, &View.Place);
+    for (Platform::TMenuItem* Item : DecodingItems(V)) View.Decodings.emplace_back(Item, Mark(*Item));
+    for (Platform::TMenuItem* Item : CharSetItems(V)) View.CharSets.emplace_back(Item, Mark(*Item));
     // Read from the open menu as well: GetMenuState with MF_BYCOMMAND finds the item by its
     // command, whatever its position.
-    CopyGrayed = (GetMenuState(V.PopupMenu.Handle(), V.PopupCopyItem->Command(), MF_BYCOMMAND) & MF_GRAYED) != 0;
-    // First item, into its sub-menu, down twice to "&Base 64", Enter.
-    for (WPARAM Key : {VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN}) PostMessageW(Menu, WM_KEYDOWN, Key, 0);
+    const auto Grayed = [](const Platform::TMenuItem& Item) {
+      return (GetMenuState(Item.Parent()->Handle(), Item.Command(), MF_BYCOMMAND) & MF_GRAYED) != 0;
+    };
+    View.CopyGrayed = Grayed(*V.PopupCopyItem);
+    View.AutoDecodeGrayed = Grayed(*V.PopupAutoDecodeItem);
+    for (WPARAM Key : MenuKeys) PostMessageW(Menu, WM_KEYDOWN, Key, 0);
   };
   BYTE Keys[256];
   GetKeyboardState(Keys);
@@ -558,37 +583,105 @@
   // repeat count 1 in its low word and the scan code 0x44 above it. Posted, not sent, so that it
   // passes through the message loop like a real key press.
   PostMessageW(V.SourceMemo.Handle(), WM_SYSKEYDOWN, VK_F10, 0x00440001);
-  const bool Chosen = PumpUntil([&] { return V.Decoding() == 2; });
-  // Put back before the first ASSERT below, which could leave the function and keep Shift pressed
-  // for the tests that follow.
+  // The menu runs the chosen item's click before it gives control back, so the choice has taken
+  // effect when this wait ends.
+  PumpUntil([&] { return View.Seen && !OpenMenuWindow(); });
+  // Put back before the caller checks anything, so that no failure keeps Shift pressed for the
+  // tests that follow.
   SetKeyboardState(Keys);
-  // If the keys did not choose an item, a menu may still be open and would disturb the following
-  // checks and tests.
-  if (HWND Menu = OpenMenuWindow()) {
-    (void)Menu;
-    EndMenu();
-  }
-  ASSERT_TRUE(Seen) << "no menu opened";
+  return View;
+}
+
+// Compares what the open menu showed with the state it was opened in.
+void ExpectMenuView(const TMenuView& View, int Decoding, int CharSet, const std::string& What) {
+  ASSERT_TRUE(View.Seen) << What << ": no menu opened";
+  EXPECT_FALSE(View.Stuck) << What << ": the keys left the menu open";
+  for (const auto& [Item, Shown] : View.Decodings) {
+    EXPECT_EQ(Shown.Checked, Item->Tag == Decoding) << What << ": " << Item->Name;
+    EXPECT_TRUE(Shown.Radio) << What << ": " << Item->Name << " is a radio item";
+  }
+  for (const auto& [Item, Shown] : View.CharSets) {
+    EXPECT_EQ(Shown.Checked, Item->Tag == CharSet) << What << ": " << Item->Name;
+    EXPECT_TRUE(Shown.Radio) << What << ": " << Item->Name << " is a radio item";
+  }
+  EXPECT_EQ(View.AutoDecodeGrayed, CharSet != VR_CharSet::CharSetAuto) << What;
+}
+
+// Shift+F10 in the text area opens the real menu at the text area's
+// top-left corner, with the marks of the state; keys choose "&Base 64".
+TEST_F(SourceViewerTest, ShiftF10OpensTheMenuAtTheTextAreasCornerAndKeysChooseAnItem) {
+  ShowMessageSource(Koi8Base64Message, Koi8R);
+  TSourceForm& V = OnlyViewer();
+  // First item, into its sub-menu, down twice to "&Base 64", Enter.
+  const TMenuView View = DriveMenu(V, {VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN});
+  ASSERT_TRUE(View.Seen) << "no menu opened";
   POINT Corner{0, 0};
   ClientToScreen(V.SourceMemo.Handle(), &Corner);
-  EXPECT_EQ(MenuRect.left, Corner.x);
-  EXPECT_EQ(MenuRect.top, Corner.y);
-  // The viewer was opened with KOI8-R and no decoding, so one item in each of the two groups is
-  // marked. The order has to match the list in the timer's handler, because the loop compares by
-  // position.
-  const std::vector<std::pair<std::string, bool>> Expected = {
-      {"PopupPlainTextItem", true}, {"PopupQuotedPrintableItem", false}, {"PopupBase64Item", false},
-      {"PopupDOSItem", false},      {"PopupWINItem", false},             {"PopupKOIItem", true},
-      {"PopupNoItem", false}};
-  ASSERT_EQ(Marks.size(), Expected.size());
-  for (std::size_t I = 0; I < Marks.size(); ++I) {
-    EXPECT_EQ(Marks[I].first, Expected[I].first);
-    EXPECT_EQ(Marks[I].second.Checked, Expected[I].second) << Marks[I].first;
-    EXPECT_TRUE(Marks[I].second.Radio) << Marks[I].first << " is a radio item";
-  }
-  EXPECT_TRUE(CopyGrayed) << "nothing selected";
-  EXPECT_TRUE(Chosen) << "the keys chose Base 64";
+  EXPECT_EQ(View.Place.left, Corner.x);
+  EXPECT_EQ(View.Place.top, Corner.y);
+  ExpectMenuView(View, 0, Koi8R, "as opened");
+  EXPECT_TRUE(View.CopyGrayed) << "nothing selected";
+  EXPECT_EQ(V.Decoding(), 2) << "the keys chose Base 64";
   EXPECT_EQ(WindowText(V.SourceMemo.Handle()), HeaderWin + L"\r\n\r\n" + BodyWin);
+}
+
+// Every choice of both sub-menus, made by keys in the real menu.
+TEST_F(SourceViewerTest, KeysReachEveryDecodingAndCharacterSet) {
+  // The 24 bytes of the text give Base64 without padding, so quoted-printable finds no "=" in it.
+  ShowMessageSource(Message("Message-ID: <keys@example.org>", "keys", Base64Lines("Every choice by a key.\r\n")),
+                    Koi8R);
+  TSourceForm& V = OnlyViewer();
+  struct Step {
+    const char* What;
+    std::vector<WPARAM> Keys;
+    int Decoding, CharSet;
+  };
+  // The arrows pass over the separators, and VK_RIGHT goes to the first item of a sub-menu. The
+  // steps build on each other: the automatic decoding can be chosen only under character set 3.
+  const Step Steps[] = {
+      {"Quoted Printable", {VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}, 1, 2},
+      {"Base 64", {VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN}, 2, 2},
+      {"DOS", {VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}, 2, 0},
+      {"Windows-1251", {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}, 2, 1},
+      {"no conversion", {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 2, -1},
+      {"automatic character set", {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 3, 3},
+      {"plain text", {VK_DOWN, VK_RIGHT, VK_RETURN}, 0, 3},
+      {"automatic decoding", {VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 3, 3},
+      {"KOI8-R", {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN}, 0, 2},
+  };
+  int Decoding = 0, CharSet = Koi8R;
+  for (const Step& S : Steps) {
+    // The menu opens with the state that the step before left behind.
+    ExpectMenuView(DriveMenu(V, S.Keys), Decoding, CharSet, S.What);
+    EXPECT_EQ(V.Decoding(), S.Decoding) << S.What;
+    EXPECT_EQ(V.CharSet(), S.CharSet) << S.What;
+    ExpectMarks(V, S.Decoding, S.CharSet, S.What);
+    Decoding = S.Decoding;
+    CharSet = S.CharSet;
+  }
+}
+
+TEST_F(SourceViewerTest, KeysSelectAllAndEscLeavesTheViewerAsItWas) {
+  ShowMessageSource(Koi8Base64Message, Koi8R);
+  TSourceForm& V = OnlyViewer();
+  V.PopupBase64Item->Click();
+  const std::wstring Text = WindowText(V.SourceMemo.Handle());
+  // Up from no item goes to the last one, "Выделить в&се".
+  const TMenuView First = DriveMenu(V, {VK_UP, VK_RETURN});
+  ExpectMenuView(First, 2, Koi8R, "select all");
+  EXPECT_TRUE(First.CopyGrayed) << "nothing selected yet";
+  const int Length = GetWindowTextLengthW(V.SourceMemo.Handle());
+  EXPECT_EQ(V.SourceMemo.SelStart(), 0);
+  EXPECT_EQ(V.SourceMemo.SelLength(), Length);
+
+  // Onto an item of the character sets, then Esc twice: out of the sub-menu and out of the menu.
+  const TMenuView Second = DriveMenu(V, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_ESCAPE, VK_ESCAPE});
+  ExpectMenuView(Second, 2, Koi8R, "Esc");
+  EXPECT_FALSE(Second.CopyGrayed) << "the whole text is selected";
+  EXPECT_EQ(V.Decoding(), 2);
+  EXPECT_EQ(V.CharSet(), Koi8R);
+  EXPECT_EQ(WindowText(V.SourceMemo.Handle()), Text);
+  EXPECT_EQ(V.SourceMemo.SelLength(), Length);
 }
 
 // Only Shift+F10 opens the menu; the key is consumed only then.
